The watched-folder tests do not exercise taking a folder off the list. If a removed folder went on offering its videos, or came back after a restart, no test here would notice. Cover removal while a video in the folder is still settling, and a video that arrives afterwards. A second watched folder should keep offering its videos, and the stored list should hold just that folder.

The private slots around this place cover new videos, a folder that goes and comes back, and the stored list after a restart. None of them is about removal. `WatchedFolders` has a public `remove`, documented as "No longer watched; the library keeps the videos already added". A user who removes a folder relies on its videos no longer joining the library, and a regression there would currently pass unnoticed.

The two moments worth separating are before and after the removal. A video that has been seen once is pending, so the watcher already holds state for it when the folder is removed. A video that arrives later is new to the watcher, and only continued watching of the folder could bring it in. I use a data-driven test with a `settling` column, because the setup and the final checks are the same for both rows.

Checking only that `filesReady` stays silent would be weak, since a watcher that had stopped looking altogether would also pass. I therefore watch a second folder, `Other`, and put `staying.mp4` in it after the removal. The single expected batch then shows that the looks still work and that the removed folder contributes nothing. I set the settle interval to an hour and call `checkNow` directly, so the result does not depend on timers. I leave out two expectations: what a second `remove` of the same folder returns, and whether `pendingFiles` drops the removed folder's entry at once. The documented behaviour does not settle either of them.

Take the row where the video is settling. `Trips/left.mp4` is written after `start`, and one look makes it pending with `ready.count()` at 0. After `remove(m_folder)`, `folders()` must be just `Other`. Three more looks must give a count of 1, with a list that holds only `Other/staying.mp4`. If the removed folder were still looked at, `left.mp4` would appear in that batch or in another one, and a comparison would fail. In the other row, `left.mp4` is written only after the removal, and the same final result is required. Today neither sequence runs, so neither fault would show.

The removal also has to reach the store, otherwise the folder would return at the next start. I open another `WatchedFolders` on the same `data` folder and compare its `folders()` with `Other` alone. It is only read and never started, so it should not disturb the first instance. The writes need checking too: an empty path from `put` fails the pending check in the first row, and an explicit `isEmpty` check catches it in the second. Without that, a failed write would let the test pass without a video in the removed folder. Only the tests grow here, because the documented behaviour of `remove` is already what I want to pin down.

@@ -28,6 +28,8 @@
     void offersNewVideos();
     void folderGoesAndComesBack_data();
     void folderGoesAndComesBack();
+    void removedFolderOffersNothing_data();
+    void removedFolderOffersNothing();
     void listSurvivesRestart();
 
 private:
@@ -187,6 +189,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
     // Only the video that came while the folder was away is offered, since kept.mp4 is known.
     QCOMPARE(ready.at(0).at(0).toStringList(), QStringList{fresh});
+}
+
+void TestWatchedFolders::removedFolderOffersNothing_data()
+{
+    QTest::addColumn<bool>("settling");
+    QTest::newRow("video settling at the removal") << true;
+    QTest::newRow("video came after the removal") << false;
+}
+
+void TestWatchedFolders::removedFolderOffersNothing()
+{
+    QFETCH(bool, settling);
+    const QString other = m_tree->filePath(QStringLiteral("Other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(m_watched->add(other));
+    // Only the test's looks count: the settle timer never fires here.
+    m_watched->setSettleInterval(3600 * 1000);
+    m_watched->start();
+    QSignalSpy ready(m_watched.get(), &WatchedFolders::filesReady);
+    const QString left = QStringLiteral("Trips/left.mp4");
+    if (settling) {
+        const QString path = put(left);
+        m_watched->checkNow();
+        QVERIFY(m_watched->pendingFiles().contains(path));
+        QCOMPARE(ready.count(), 0);
+    }
+    QVERIFY(m_watched->remove(m_folder));
+    QCOMPARE(m_watched->folders(), QStringList{other});
+    if (!settling)
+        QVERIFY(!put(left).isEmpty());
+
+    // The other folder's video shows that the looks still work.
+    const QString staying = other + QStringLiteral("/staying.mp4");
+    QVERIFY(TestSupport::writeFile(staying, m_clip));
+    for (int look = 0; look < 3; ++look)
+        m_watched->checkNow();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toStringList(), QStringList{staying});
+    // The removal is stored, so a restart does not bring the folder back.
+    QCOMPARE(WatchedFolders(m_tree->filePath(QStringLiteral("data"))).folders(), QStringList{other});
 }
 
 void TestWatchedFolders::listSurvivesRestart()
